The seed maker for the state chunk fuzz target always writes the same three factory presets, 5, 44 and 89, although the effect has 90. Seeding the fuzzer with any other preset means changing the source and building again. I want to choose the presets on the command line, after the corpus folder, as single numbers or as ranges such as 0-89. With only the folder given, the presets should stay as they are today. An argument that names no existing preset should be refused with a message and a failing exit status, before any file is written.

The choice of presets sits in one loop in main, which runs over the literal list 5, 44 and 89 and writes each preset's mChunk to a file named after its number. Nothing outside that loop can influence the list. The program accepts exactly one argument, because the test at the top is argc != 2, so anything after the corpus folder ends in the usage line and a return value of 1.

Harshbloom declares kNumPresets as 90, so the loop covers three of ninety stored programs. Three are probably enough for a small default corpus, since the presets all go through the same reader. When somebody wants a wider corpus, or wants to start from one particular preset while chasing a problem, the only way today is to edit the literal list and rebuild. That is an awkward step for a tool whose whole job is to produce input files.

I take the selection as plain arguments after the folder. The folder stays first, so a build script that passes only the folder keeps working and gets the same three presets. A flag such as one for all presets would be shorter to write, but it would answer only one of the two needs. A number or an inclusive range answers both: 12 picks a single preset and 0-89 picks the whole set. Several arguments can be combined, so 3 10-12 gives presets 3, 10, 11 and 12.

The parsing goes into a small helper in the unnamed namespace, next to Put. It reads the first number with strtol and then, if a hyphen follows, a second one. If strtol consumes no digits, the argument is not a number, and the end pointer tells me so. The same pointer shows whether text is left over after the last number, so 12x is refused instead of being read as 12. strtol is in the standard library and saturates on overflow, so a number that is far too long still fails the upper bound and cannot wrap round to a valid preset.

The bound matters because the loop dereferences the result of GetPreset directly, and GetPreset simply passes the index on to the preset list. A number outside the list would probably give a null pointer and a crash. I therefore check against Harshbloom::kNumPresets in the helper: the last accepted number is 89, which is also the highest one the loop uses now. The helper also refuses a negative first number and a range whose end lies before its start. Since it tests everything before it appends anything, a refused argument leaves the list untouched.

All arguments are parsed before MakePlug is called. That order has two benefits. A mistyped argument cannot leave a half-written corpus behind, because the first Write comes later, and the error path has no plug-in to delete. The message names the offending argument and the allowed span, computed from kNumPresets so that it follows the constant, and main returns 1 as it does for wrong usage.

Here is what two calls do. With the folder and 12, the present test sees argc equal to 3, prints the usage line and returns 1. Afterwards the list holds just 12, so the loop writes preset_12.bin and none of the three default presets. With the folder and 88-90, the present code again only prints the usage line. Afterwards the helper reads 88 and 90, finds that 90 is not below kNumPresets, and main reports 88-90 as not within 0-89 and returns 1 without writing anything.

Chosen presets replace the default three instead of adding to them. Adding would make it impossible to ask for a smaller set, and anyone who wants the defaults as well can name them. A preset named twice, directly or through overlapping ranges, is written twice to the same name. Write opens the file with trunc, so the second pass leaves the same bytes, and I see no need to remove duplicates. The tool also does not clear the folder: preset files from an earlier run with other numbers stay there, exactly as files from earlier runs do now.

Two texts become false and have to change too. The comment at the head of the file calls the folder the only argument, and the usage line shows nothing after it. Both should describe the optional presets, and the comment should say which ones are written by default. The default list itself moves into a named constant beside the helper, so that main only decides between it and the arguments. The helper needs cstdlib for strtol, and the list needs vector.

A test of the tool should pin down that the folder alone still produces preset_5.bin, preset_44.bin and preset_89.bin. It should also check that 0-89 produces ninety preset files, and that 90, 7-3, 5- and abc each give a return value of 1 and leave an empty folder empty. The seeds other than the presets do not depend on the list, so initial.bin should come out the same whatever presets are chosen.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the state chunk fuzz target into the folder given
-// as the only argument: saved states, factory presets, and chunks with each
-// kind of damage the reader meets.
+// as the first argument: saved states, factory presets, and chunks with each
+// kind of damage the reader meets. The arguments after the folder choose the
+// factory presets, each a number ("12") or a range ("0-89"); without any,
+// kDefaultPresets are written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Harshbloom.h"
 
@@ -28,20 +32,52 @@
   memcpy(&s[pos], &v, sizeof v);
 }
 
+// The factory presets written when the command line names none.
+const std::vector<int> kDefaultPresets = {5, 44, 89};
+
+// Adds the presets an argument names, a number or a range with both ends
+// included, to the list. False, with nothing added, when it is neither or
+// reaches beyond the factory presets.
+bool AddPresets(const char* arg, std::vector<int>& presets) {
+  char* end = nullptr;
+  const long first = strtol(arg, &end, 10);
+  if (end == arg) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  if (first < 0 || last < first || last >= Harshbloom::kNumPresets) return false;
+  for (long p = first; p <= last; ++p) presets.push_back(static_cast<int>(p));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <corpus folder> [<preset> | <first>-<last>]...\n", argv[0]);
     return 1;
   }
   folder = argv[1];
+  // Every argument is read before the first file is written.
+  std::vector<int> presets;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddPresets(argv[i], presets)) {
+      fprintf(stderr, "%s: not a preset or a range of presets within 0-%d\n", argv[i],
+              Harshbloom::kNumPresets - 1);
+      return 1;
+    }
+  }
+  if (presets.empty()) presets = kDefaultPresets;
   Harshbloom* plug = MakePlug();
   ByteChunk state;
   plug->SerializeState(&state);
   const std::string initial = Bytes(state);
   Write("initial.bin", initial);
-  for (int p : {5, 44, 89})
+  for (int p : presets)
     Write("preset_" + std::to_string(p) + ".bin", Bytes(plug->GetPreset(p)->mChunk));
 
   const double inf = std::numeric_limits<double>::infinity();
